The brush designer lists the brush properties of the edited component by name only. The resource list shows a small colour sample beside each name, but a user who looks at the component's own brushes has to select them one after another to learn what each holds. Please show a sample of each listed brush beside its name, with the same look as the samples in the resource list. When the user changes the edited brush in the designer, its sample in the list should follow, so that the list does not contradict the component on screen.

In `SetComponent`, each brush property gets a list item, and the item's only content is a label with `Prop->Name`. `RebuildResourceList` goes further: after the label it creates a `TpxRectangle`, aligns it left at width 30, gives it a padding of 2 on every side and a translucent white stroke, and fills it from the resource. So the designer already has a sample for named brushes, while the component's own brushes show nothing but their names.

The two lists should look alike, so I move the construction of the rectangle into one helper, `AddSwatch`, and let both lists call it. Copying the block into `SetComponent` would also work, but then the width, the padding and the stroke colour would stand in two places and could drift apart. The helper leaves the fill to its caller, because that is where the lists differ: the resource list refers to a `TpxBrushObject` through a resource brush, whereas a component's property is a plain `TpxBrush`.

That difference decides how the sample stays current. A resource fill can only point at a named brush object, and making such objects for ordinary properties would put extra resources into the user's scene. I therefore copy the brush with `Fill()->Assign(B)`, which carries over the colour, the style and the part that the style uses. A copy does not follow its source, so it needs a refresh whenever the designer changes the brush. `RepaintComponent` is the natural place, since the handlers that write into the brush probably all finish by calling it. Hooking the brush's `OnChanged` is no alternative: it is a single callback that the brush's owner assigns, and taking it would cut the component off from its own brush.

`RepaintComponent` must find the sample again without a new member in the class. Searching an item for any `TpxRectangle` is unsafe, because the item's style may contain rectangles of its own. Instead, the item owns its swatch under the fixed name `Swatch`, and `FindComponent` looks it up there. Ownership by the item matters, because several swatches with the same name under one designer would clash. The resource list's swatches also change owner from the designer to their item, but they keep their parent, size, stroke and fill.

Take a component whose `Fill` is solid 0xFF808080 and whose `Stroke` is solid 0xFF000000. At present the two rows show the words "Fill" and "Stroke" and nothing else. With the new lines the first row also has a grey sample and the second a black one. If the user then turns `Fill` into 0xFFFF0000, the present `RepaintComponent` repaints only the component. The new one also assigns the brush to the first row's swatch, which becomes red, while the second row stays black because its `LinkedObject` is a different brush.

Order matters inside `SetComponent`. The first brush found is passed to `SetBrush` within the same loop pass, and loading a gradient there may already write to the brush and reach `RepaintComponent`. The swatch therefore has to exist before that call, so I add it right after the label. Adding it after the label also keeps the label as the earlier child, as in the resource list.

A brush of style `pnBrushNone` gives an empty frame, which is a fair picture of it. When no brush is edited, `RepaintComponent` returns before the loop, so a nil brush is never assigned to a swatch. If the edited brush is not in the list, as can happen when the modal dialog edits its own brush, no item matches and no swatch changes. A change made outside the designer does not pass through `RepaintComponent`, so the copy shows it only after the next change made here or after the component is listed again.

A test should call `SetComponent` on a rectangle and check that each item of `brushList` owns a `Swatch` whose fill has the colour of its linked brush. It should then change the edited brush through `textSolidRChange` and expect the matching swatch to take the new colour while the other keeps its own. A further check on `resList` should confirm that its swatches still have the resource style and refer to their brush objects.

@@ -57,6 +57,24 @@
       return true;
     }
   return false;
+}
+
+// The name under which a list item owns its swatch; RepaintComponent finds the swatch by it.
+constexpr char SwatchName[] = "Swatch";
+
+// Puts a small framed sample at the left of a list item, for the brush list and the resource list
+// alike. The caller sets the fill.
+TpxRectangle* AddSwatch(TpxListBoxItem* Item) {
+  // Owned by the item and not by the designer, so that the same name can serve in every item.
+  auto* Swatch = Create<TpxRectangle>(Item);
+  Swatch->SetName(SwatchName);
+  Swatch->SetAlign(vaLeft);
+  Swatch->SetWidth(30);
+  Swatch->SetHitTest(false);
+  Swatch->Padding()->SetRect(TpxRect{2, 2, 2, 2});
+  Swatch->Stroke()->SetColor("#80FFFFFF");
+  Swatch->SetParent(Item);
+  return Swatch;
 }
 
 void SelectTab(TpxBrushDesign* F, TpxTabItem* Tab) {
@@ -168,6 +186,9 @@
     L->SetResource("hudlabelstyle");
     L->SetText(Utf8ToUtf16(Prop->Name));
     L->SetParent(Item);
+    // The swatch holds a copy of the brush, which RepaintComponent renews after each change. It must
+    // exist before SetBrush below, which may already change a gradient brush.
+    AddSwatch(Item)->Fill()->Assign(B);
     brushList->SetHeight(brushList->Height() + Item->Height());
     // The first brush property found becomes the edited brush.
     if (!FBrush) SetBrush(B);
@@ -248,15 +269,9 @@
     L->SetResource("hudlabelstyle");
     L->SetText(Utf8ToUtf16(BO->ResourceName()));
     L->SetParent(Item);
-    auto* Swatch = Create<TpxRectangle>(this);
-    Swatch->SetAlign(vaLeft);
-    Swatch->SetWidth(30);
-    Swatch->SetHitTest(false);
-    Swatch->Padding()->SetRect(TpxRect{2, 2, 2, 2});
+    auto* Swatch = AddSwatch(Item);
     Swatch->Fill()->SetStyle(pnBrushResource);
     Swatch->Fill()->Resource()->SetResource(BO);
-    Swatch->Stroke()->SetColor("#80FFFFFF");
-    Swatch->SetParent(Item);
     // The item just added is the last one; it is selected when the edited brush already refers to
     // this resource.
     if (FBrush->Resource()->Resource() == BO) resList->SetItemIndex(resList->GetCount() - 1);
@@ -265,6 +280,15 @@
 
 void TpxBrushDesign::RepaintComponent() {
   if (auto* V = As<TpxVisualObject>(FComponent)) RepaintObject(V);
+  if (!FBrush) return;
+  // The swatch of the edited brush is a copy, so it is filled anew. A brush that is not listed, such
+  // as the dialog's own, matches no item.
+  for (int I = 0; I < brushList->GetCount(); ++I) {
+    TpxListBoxItem* Item = brushList->GetItem(I);
+    if (Item->LinkedObject == FBrush) {
+      if (auto* Swatch = As<TpxRectangle>(Item->FindComponent(SwatchName))) Swatch->Fill()->Assign(FBrush);
+    }
+  }
 }
 
 void TpxBrushDesign::ShowColorText(TpxColor C, TpxNumberBox* R, TpxNumberBox* G, TpxNumberBox* B, TpxNumberBox* A,
